In the Equivalencias window, leaving a code field warns only when another item already uses that code. Two mistakes inside the same item go unremarked: typing an equivalent code that another row of the grid already holds, and typing the item's own code as its equivalent. Both leave useless lines in the catalogue. Please point out these two cases as well, in the same unobtrusive way, and say which line holds the repeated code. Capitals and trailing blanks should not hide a repetition. The existing warning keeps its text and comes first, and no code is refused.

Today campoLineaDejado does one check. When a non-empty code field is left, it asks CatalogoStore::OtroItemConEquivalencia for an item other than the one in the key box that already uses the code, and it shows a hint beside the field if there is one. That question leaves out the current item by design, because the item's own stored codes would otherwise trigger the hint every time the user passes through them. The consequence is that nothing in this handler looks at mistakes made within the item itself.

Two such mistakes are easy to make. One is typing a code that already stands on another row of the same grid. The other is typing the item's own code as an equivalent of itself. Neither line tells a reader of the catalogue anything new, and the user gets no sign of either when leaving the field.

Take an item A100 whose first row holds FX-20, and suppose the user types fx-20 in the fourth row. If no other item has that code, OtroItemConEquivalencia answers an empty string and the present code shows nothing. With the new check, the fourth row's field gets the hint "Este codigo de Equivalencia ya esta en la linea 1, Verifique". If the user then goes back to the first row and leaves its code field, the hint there names line 4, because the search covers the rows on both sides of the one being left.

For the second mistake, suppose the user types a100 as an equivalent of A100 and no other item uses it. The present code is silent again. The new code shows "Este codigo es el del mismo item, Verifique". This comparison comes before the search through the rows, so a code that is both the item's own and repeated gets the hint about the item, which is the more basic mistake of the two.

The repetition has to be looked for in the grid and not in the database. The rows the user has just typed are not stored yet, and a stored row may have been changed on the screen since it was loaded. A query would therefore miss the most common case and could report a line that is no longer there. GrillaLineas already gives the text of any cell, so a small loop from row 0 to n() is enough, and it costs no round trip.

The grid also offers SaltaADuplicado, which empties the later row and moves the cursor to the earlier one. I decide against it. The comment in campoLineaDejado says that a code is pointed out and never refused, and wiping what the user typed, possibly along with a maker already entered, is a much stronger reaction than this window has for a code used by another item. A hint with the line number gives the user the same information and leaves the decision to them.

For the comparison I use MismoTextoClave, which treats texts as the database does: case and trailing blanks do not count. A plain == would let fx-20 pass beside FX-20. The function is declared in patterns/EstadoRegistro.h. That header already arrives through the window's base class, but since this file now calls the function directly, I include it by name.

Ignoring trailing blanks brings one trap. A field holding only spaces is not empty, so it gets past the isEmpty() guard, yet it compares equal to every empty row and to an empty key box. Without care, a stray space would produce a hint about some blank line of the grid. I stop before the two new comparisons when the trimmed code is empty. The lookup of other items still runs for such a text, exactly as it does now.

The order of the checks matters for compatibility. OtroItemConEquivalencia stays first and its message keeps its wording, so whoever sees that hint today sees the same one tomorrow, even when the code is also repeated in the grid. The new hints appear only where the handler is silent at present. Asking the grid first would sometimes save a query, but it would replace a known message with another, and I don't think that is worth it. A database error from the lookup still leaves the handler as it does now.

Only one hint is shown per field left, so I put the choice of text in one function that returns an empty string when there is nothing to say. The handler then shows whatever it gets. Both helpers are free functions in the unnamed namespace that work through the public interface of GrillaLineas, so the class declaration does not have to change. The line number in the message is the row index plus one, because rows count from 0 in the code but a person counts from 1. The comments that describe what happens when a field is left have to mention the wider check too.

A test should pin down the repeated code in both directions, with different capitals and with a trailing blank, and check the line number in the text. It should cover the item's own code, a field of spaces alone beside empty rows, and a code that is used by another item and also repeated, where the existing message must win. It should also confirm that the typed text is still in the field after a hint, and that a code found nowhere else shows none. Leaving the check box or the maker field must stay silent, since the guard on kCodigo is unchanged.

@@ -2,8 +2,9 @@
  * Sets up the equivalence lines of one item as a line-grid window. The header is the Catalogo
  * item, shared through EncabezadoItem, and the rows come from the Equivalencias table keyed on
  * CodigoItem, with three fields each. The constructor passes row keys to teclaFila and field
- * leaves to campoLineaDejado. claveNoEncontrada uses the shared item check, and deleting the
- * record deletes the item through CatalogoStore.
+ * leaves to campoLineaDejado, which points out a code that another item uses, the item's own
+ * code, and a code that another row of the grid holds. claveNoEncontrada uses the shared item
+ * check, and deleting the record deletes the item through CatalogoStore.
  */
 #include "catalog/Equivalencias.h"
 
@@ -11,6 +12,7 @@
 
 #include "catalog/CatalogoStore.h"
 #include "catalog/EncabezadoItem.h"
+#include "patterns/EstadoRegistro.h"
 
 namespace korva {
 
@@ -18,6 +20,16 @@
 
 // Field indexes in a row, in the same order as d.columnas.
 enum : int { kCodigo = 0, kReemplaza = 1, kFabricante = 2 };
+
+// The first row other than row i that holds the code of row i; -1 when none does. The rows are
+// read from the grid and not from the table, so codes typed and not saved yet count too.
+int OtraFilaConCodigo(const GrillaLineas* g, int i) {
+    const QString codigo = g->texto(kCodigo, i);
+    for (int otra = 0; otra <= g->n(); ++otra) {
+        if (otra != i && MismoTextoClave(g->texto(kCodigo, otra), codigo)) return otra;
+    }
+    return -1;
+}
 
 DefinicionLineas declaracion() {
     DefinicionLineas d;
@@ -61,6 +73,23 @@
     return d;
 }
 
+// What there is to point out about the code in row i, for the item with the key `item`; an
+// empty text when there is nothing. One hint at most: the code of another item comes first.
+QString AvisoCodigo(const GrillaLineas* g, int i, const QString& item) {
+    const QString codigo = g->texto(kCodigo, i);
+    if (!CatalogoStore::OtroItemConEquivalencia(codigo, item).isEmpty())
+        return QStringLiteral("Este codigo de Equivalencia ya se esta usando, Verifique");
+    // Trailing blanks do not count in the comparisons below, so a code of blanks alone would
+    // equal every empty row and an empty key box.
+    if (codigo.trimmed().isEmpty()) return {};
+    if (MismoTextoClave(codigo, item))
+        return QStringLiteral("Este codigo es el del mismo item, Verifique");
+    const int otra = OtraFilaConCodigo(g, i);
+    if (otra < 0) return {};
+    // Rows count from 0 here and from 1 for the user.
+    return QStringLiteral("Este codigo de Equivalencia ya esta en la linea %1, Verifique").arg(otra + 1);
+}
+
 }  // namespace
 
 Equivalencias::Equivalencias() : VentanaLineas(declaracion()) {
@@ -70,6 +99,8 @@
     grilla()->teclaPropia = [this](int f, int i, int tecla, Qt::KeyboardModifiers mods) {
         return teclaFila(f, i, tecla, mods);
     };
+    // Each row field left goes to campoLineaDejado, which compares a code with the other items
+    // and with the rest of the grid as it stands at that moment.
     connect(grilla(), &GrillaLineas::campoDejado, this, &Equivalencias::campoLineaDejado);
 }
 
@@ -92,9 +123,10 @@
     // Only a non-empty code field is checked, so leaving the check box or the maker field never
     // looks anything up.
     if (f != kCodigo || textoCampo(f, i).isEmpty()) return;
-    // Meant to belong to one item only: pointed out, never refused.
-    if (!CatalogoStore::OtroItemConEquivalencia(textoCampo(f, i), claveTexto()).isEmpty())
-        MuestraAviso(campo(f, i), QStringLiteral("Este codigo de Equivalencia ya se esta usando, Verifique"));
+    // Meant to belong to one item only, to stand there once and to differ from the item's own
+    // code: pointed out, never refused, and the text typed stays in the field.
+    const QString aviso = AvisoCodigo(grilla(), i, claveTexto());
+    if (!aviso.isEmpty()) MuestraAviso(campo(f, i), aviso);
 }
 
 bool Equivalencias::teclaFila(int f, int i, int tecla, Qt::KeyboardModifiers mods) {
